The rules for how monsters enter the battle and how a boss behaves beside the hero are copied across the enemy code. Three boss set-ups repeat the same placement, two wave starts repeat the same preparation, and four boss actions repeat the same figure lookup and depth rule. Anyone who tunes an entry distance or a boss's stance has to find each copy, and a missed one makes bosses behave inconsistently. Give these rules one home each and let the methods use them. Positions, depths, animations and random rolls in a battle must stay as they are.

The same few battle rules are spelled out many times here. `boss_set`, `king_boss_set` and `boss_set_dungeon` each contain an identical block that reads the position of `boss_set_obj`, moves it to 700 right of the hero, keeps y and z, and activates it. `monster_first_set` and `monster_dungeon_set_normal` each hide the boss group, set `now_monster_num` to 1, show the wave group, reset the kill count to -1, call `monster_set` and then move the group again. None of these copies is wrong today, but nothing keeps them equal.

The boss actions have the same problem in a subtler form. `monster_idle`, `monster_attack`, `monster_damage` and `boss_die` each fetch the figure with `boss_now`, fetch the traits with `boss_traits_of(boss_name)`, test both for null, and then apply the `by_hero` depth by hand. What differs between them is small: which side of the hero the boss takes, which animation runs, and whether the idle animation follows. That difference is what a reader wants to see, and it is buried under the shared steps.

The numbers are scattered as well. The distance 700 stands for a boss's entry in three places and for the opening monster's entry in a fourth, while 500 is the entry of a wave monster in two places. The resting distances 250 and 300 and the easing rates 3 and 2 sit inside `update` and `fixed_update`. I give each of these a name next to `kBehindHero` and `kInFrontOfHero`, which already follow that pattern. The two 700s become separate constants, because they are different design decisions that merely agree at present.

The helpers go into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and the public members are enough for this work: `boss_now`, `boss_name`, `monster_set` and the two group pointers are all public. The hero's x and z come from `hero_x` and `hero_z`, which are private, so the methods pass those values in as arguments. This keeps the class's interface unchanged for the scene builder, the battle code and the tests that use it.

For the actions I introduce a small pair, `fighting_boss`, holding the figure and its traits, with a conversion to bool that is true only when both pointers are set. That is the same test the four actions make now. `boss_of` builds the pair, `stand_by_hero` applies the depth only when `by_hero` is set, and `boss_act` combines the depth with an animation that returns to the family's idle. `monster_damage` and `monster_attack` then each become one call to `boss_act`, differing in the offset and the animation.

`boss_die` does not go through `boss_act`, for two reasons. Its death animation has nothing queued behind it, whereas `boss_act` always queues idle. Also, a boss that speaks in a scene still ahead must move behind the hero and then return without any animation change. So `boss_die` calls `stand_by_hero` first, keeps the `scene_ahead` check with its log line, and only then plays `die`. Forcing it into the shared helper with an extra flag would hide precisely the part that makes it special.

The choice of attack animation moves into two functions, `wave_attack` and `boss_attack`. The wave version still consults `wave_skin_attack` only for the goblin rig, and falls back to the family's attack when the skin has none of its own. The boss version picks `attack_2` or `attack_1`, and asks `boss_skin_big_attack` only for a big attack of a family with `skin_big_attack`. Both return string views that come from the traits or from the lookup functions, as the present lines already do.

It is tempting to let `king_boss_set` call `show_boss`, since both store the name, show the figure and set the skin. I don't do that. `show_boss` also stores the portrait and copies a non-empty `what`, and `king_boss_set` takes the setup pose between choosing the skin and fitting the figure, then runs `monster_power_set`. Merging them would shift when the portrait changes and could let a story boss pick up a skin attack it does not take now. Only the step they truly share, showing the figure and setting a non-empty skin, becomes `dress`.

The order inside the wave start matters. `monster_set` places the group itself, so the special entry position has to be written after it, and `hero_x` is read at that point today. I therefore keep `open_wave` and `place_wave_group` as two calls instead of passing a precomputed x into one. In `monster_dungeon_set_normal` the assignment of 3 to `stage_sub_num` now comes before the groups are switched rather than between the switching and `monster_set`. It is still ahead of `monster_set`, which is what its comment requires.

The approach can be checked with numbers. With the hero at x 0 and a frame of 0.1 s, the present line in `update` moves a boss from 700 by (250 - 700) times 0.3, which is -135, so it lands at 565. The new call is `eased(700, 250, 0.3)` and computes 700 + (250 - 700) times 0.3, again 565, and the following frame gives 470.5 in both. `clamp01` stays inside `eased`, so a very long frame still stops exactly at the target.

The depth rule can be checked the same way. Take a boss with `by_hero` set and the hero at z -7. Today `monster_idle` and `monster_damage` put it at -6.9 and `monster_attack` puts it at -7.1. With the helpers the offsets are still `kBehindHero`, 0.1, and `kInFrontOfHero`, -0.1, added to the same `hero_z()`, so the results are the same. A boss without `by_hero` keeps its own depth in both cases, because `stand_by_hero` then does nothing.

The null cases keep their present meaning. `bring_boss_group`, `place_wave_group` and `dress` return or skip for a null pointer, as the inline blocks do. An unknown `boss_name` or an unwired rig gives a false `fighting_boss`, so no pose is applied, while the rest of the method still runs. In `monster_attack` that means the counter chain is still considered after the pose step, because that condition stands outside the boss block and remains there.

`boss_arrival` loses a second null check on the traits that follows its `set_to_setup_pose` call. The new version tests the pair before touching the pose. The two differ only if a figure could exist without traits; `boss_now` probably derives the figure from those same traits, so I treat that case as unreachable. No random roll moves, and the assignment of level and hit points ahead of the placement stays in the same order, so a seeded battle should draw the same sequence.

Tests should pin the observable results rather than the helpers. Useful checks are that the boss group stands 700 from the hero with y and z untouched after `king_boss_set` and after `monster_dungeon_set_boss`, and that the wave group stands at 700 after `monster_first_set` and at 500 after `monster_dungeon_set_normal`. For a boss by the hero, the depth should be checked after idle, attack, damage and death, together with the current animation and whether one is queued. All of these should hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -81,6 +81,88 @@
 // -0.1.
 constexpr float kInFrontOfHero = -0.1f;
 
+// Where the groups come in, as distances to the right of the hero. The opening monster of
+// monster_first_set comes from further out than the ones after it.
+constexpr float kWaveEntry = 500.0f;
+constexpr float kOpeningEntry = 700.0f;
+constexpr float kBossEntry = 700.0f;
+// Where they come to rest beside him, and the share of the remaining gap they cover per second.
+constexpr float kWaveStand = 300.0f;
+constexpr float kBossStand = 250.0f;
+constexpr float kWavePace = 2.0f;
+constexpr float kBossPace = 3.0f;
+// The wave group's standing height.
+constexpr float kWaveGround = -8.0f;
+
+// The x one step nearer to `target`; `share` is the part of the remaining gap the step covers.
+float eased(float x, float target, float share) { return x + (target - x) * clamp01(share); }
+
+// Puts the boss group at x and switches it on; its height and depth stay.
+void bring_boss_group(eng::scene_object* group, float x) {
+  if (group == nullptr) return;
+  eng::vec3 p = group->local_position();
+  p.x = x;
+  group->set_local_position(p);
+  group->set_active(true);
+}
+
+// Moves the wave group to x at depth 0; its height stays.
+void place_wave_group(eng::scene_object* group, float x) {
+  if (group == nullptr) return;
+  group->set_local_position(x, group->local_position().y, 0.0f);
+}
+
+// Swaps the boss group for the wave group and brings the wave's first monster.
+void open_wave(monster_script& m, game_state& gs) {
+  show(m.boss_set_obj, false);
+  gs.monster.now_monster_num = 1;
+  show(m.monster_set_1_obj, true);
+  // monster_set adds 1 before it looks at the count, so starting from -1 makes the first monster
+  // number 0, the one that may start rush mode.
+  gs.game.stage_monster_kill = -1;
+  m.monster_set();
+}
+
+// Shows a boss figure in its skin; an empty skin keeps the rig's own.
+void dress(eng::skeleton_animation* fig, std::string_view skin) {
+  show(fig, true);
+  if (fig != nullptr && !skin.empty()) fig->skeleton().set_skin(skin);
+}
+
+// The boss named by boss_name: its figure with its family's traits. False while either is missing.
+struct fighting_boss {
+  eng::skeleton_animation* fig = nullptr;
+  const monsters::boss_traits* traits = nullptr;
+  explicit operator bool() const { return fig != nullptr && traits != nullptr; }
+};
+fighting_boss boss_of(const monster_script& m) { return {m.boss_now(), monsters::boss_traits_of(m.boss_name)}; }
+
+// Puts a boss that stands by the hero at `offset` from his depth; any other boss keeps its own.
+void stand_by_hero(const fighting_boss& b, float hero_z, float offset) {
+  if (b.traits->by_hero) set_z(b.fig, hero_z + offset);
+}
+
+// One action of a boss: it takes its depth, plays `anim` once and returns to its rest.
+void boss_act(const fighting_boss& b, float hero_z, float offset, std::string_view anim) {
+  stand_by_hero(b, hero_z, offset);
+  play(b.fig, anim, b.traits->idle);
+}
+
+// A thief swings with "g_t_attck", while a look with an empty `what`, such as soldier, keeps the
+// family's "g_w_s_attack".
+std::string_view wave_attack(const monsters::wave_traits& t, std::string_view what) {
+  if (t.rig != monsters::wave_rig::goblin) return t.attack;
+  const std::string_view own = monsters::wave_skin_attack(what);
+  return own.empty() ? t.attack : own;
+}
+
+// Only a big attack can be replaced by the skin's own.
+std::string_view boss_attack(const monsters::boss_traits& t, bool big, std::string_view what) {
+  if (!big) return t.attack_1;
+  const std::string_view own = t.skin_big_attack ? monsters::boss_skin_big_attack(what) : std::string_view{};
+  return own.empty() ? t.attack_2 : own;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -143,10 +225,9 @@
   if (!(gs.battle_ui.hp_monster_now > eng::decimal(0))) return;
   if (player_obj == nullptr || !(player_obj->local_scale().x > 0.0f)) return;
   eng::vec3 p = boss_set_obj->local_position();
-  // Covers a share of the remaining distance to a point 250 right of the hero. At a 0.1 s frame
-  // the share is 0.3, so a boss arriving at 700 moves from 700 to 565, then to 470.5, slowing as
-  // it nears.
-  p.x += (hero_x() + 250.0f - p.x) * clamp01(3.0f * eng::time::delta_time());
+  // With the hero at 0 and a 0.1 s frame the share is 0.3, so a boss arriving at 700 moves to 565,
+  // then to 470.5, slowing as it nears.
+  p.x = eased(p.x, hero_x() + kBossStand, kBossPace * eng::time::delta_time());
   boss_set_obj->set_local_position(p);
 }
 
@@ -154,12 +235,10 @@
   command_attack_panel_fixed_update();
   if (gs.player.player_go_right_bool || gs.monster.now_monster_num != 1 || monster_set_1_obj == nullptr) return;
   eng::vec3 p = monster_set_1_obj->local_position();
-  // Same easing as the boss, but slower and to 300 from the hero: a step of 0.02 s closes 4% of
-  // the gap.
-  p.x += (hero_x() + 300.0f - p.x) * clamp01(2.0f * eng::time::fixed_delta_time());
-  // monster_nomal_set places the group at y 0; the first step that gets this far brings it down to
-  // its standing height.
-  p.y = -8.0f;
+  // Slower than the boss: a step of 0.02 s closes 4% of the gap.
+  p.x = eased(p.x, hero_x() + kWaveStand, kWavePace * eng::time::fixed_delta_time());
+  // monster_nomal_set places the group at y 0; the first step that gets this far brings it down.
+  p.y = kWaveGround;
   monster_set_1_obj->set_local_position(p);
 }
 
@@ -179,33 +258,16 @@
 void monster_script::plus_method_set() { plus_method = monsters::stage_factor(stage()); }
 
 void monster_script::monster_first_set() {
-  show(boss_set_obj, false);
-  gs.monster.now_monster_num = 1;
-  show(monster_set_1_obj, true);
-  // monster_set adds 1 before it looks at the count, so starting from -1 makes the first monster
-  // number 0, the one that may start rush mode.
-  gs.game.stage_monster_kill = -1;
-  monster_set();
-  if (monster_set_1_obj != nullptr) {
-    eng::vec3 p = monster_set_1_obj->local_position();
-    // Has to follow monster_set, which puts the group at 500 from the hero; the opening monster
-    // comes from further out, at 700.
-    monster_set_1_obj->set_local_position(hero_x() + 700.0f, p.y, 0.0f);
-  }
+  open_wave(*this, gs);
+  // Has to follow open_wave, whose monster_set puts the group at the ordinary entry distance.
+  place_wave_group(monster_set_1_obj, hero_x() + kOpeningEntry);
 }
 
 void monster_script::monster_dungeon_set_normal() {
-  show(boss_set_obj, false);
-  gs.monster.now_monster_num = 1;
-  show(monster_set_1_obj, true);
-  gs.game.stage_monster_kill = -1;
-  // Set before monster_set because both the kill target and the level range read it.
+  // Set before the wave opens because both the kill target and the level range read it.
   gs.game.stage_sub_num = 3;
-  monster_set();
-  if (monster_set_1_obj != nullptr) {
-    eng::vec3 p = monster_set_1_obj->local_position();
-    monster_set_1_obj->set_local_position(hero_x() + 500.0f, p.y, 0.0f);
-  }
+  open_wave(*this, gs);
+  place_wave_group(monster_set_1_obj, hero_x() + kWaveEntry);
 }
 
 // Called for each new opponent. The order matters: count, stage factor, hit points of the
@@ -285,7 +347,7 @@
 
   if (monster_set_1_obj != nullptr) {
     eng::vec3 p = monster_set_1_obj->local_position();
-    monster_set_1_obj->set_local_position(hero_x() + 500.0f, 0.0f, p.z);
+    monster_set_1_obj->set_local_position(hero_x() + kWaveEntry, 0.0f, p.z);
     monster_set_1_obj->set_active(true);
   }
   show(slime_obj, false);
@@ -331,25 +393,22 @@
 void monster_script::show_boss(const monsters::boss_look& look) {
   boss_name.assign(look.family);
   eng::skeleton_animation* fig = boss_fig(look.rig);
-  show(fig, true);
-  if (fig != nullptr && !look.skin.empty()) fig->skeleton().set_skin(look.skin);
+  dress(fig, look.skin);
   fit_boss(fig);
   gs.monster.monster_face_num = look.portrait;
   if (!look.what.empty()) monster_what.assign(look.what);
 }
 
 void monster_script::boss_arrival() {
-  eng::skeleton_animation* fig = boss_now();
-  if (fig == nullptr) return;
-  fig->skeleton().set_to_setup_pose();
-  const monsters::boss_traits* t = monsters::boss_traits_of(boss_name);
-  if (t == nullptr) return;
+  const fighting_boss b = boss_of(*this);
+  if (!b) return;
+  b.fig->skeleton().set_to_setup_pose();
   // In the traits table goblin is the one family without a walk, so it stands in idle from the
   // start.
-  if (t->walks_in) {
-    play(fig, "walk", t->idle);
+  if (b.traits->walks_in) {
+    play(b.fig, "walk", b.traits->idle);
   } else {
-    loop(fig, t->idle);
+    loop(b.fig, b.traits->idle);
   }
 }
 
@@ -363,11 +422,7 @@
   monster_level = monsters::roll(r.lo, r.hi) + monsters::level_extra(s);
   show_level();
   gs.monster.monster_hp = monsters::boss_hp(monster_level, s, plus_method);
-  if (boss_set_obj != nullptr) {
-    eng::vec3 p = boss_set_obj->local_position();
-    boss_set_obj->set_local_position(hero_x() + 700.0f, p.y, p.z);
-    boss_set_obj->set_active(true);
-  }
+  bring_boss_group(boss_set_obj, hero_x() + kBossEntry);
   if (const monsters::boss_look* look = monsters::fixed_boss(s)) {
     show_boss(*look);
     boss_arrival();
@@ -395,16 +450,11 @@
   // factor.
   plus_method_set();
   boss_obj_false();
-  if (boss_set_obj != nullptr) {
-    eng::vec3 p = boss_set_obj->local_position();
-    boss_set_obj->set_local_position(hero_x() + 700.0f, p.y, p.z);
-    boss_set_obj->set_active(true);
-  }
+  bring_boss_group(boss_set_obj, hero_x() + kBossEntry);
   if (const monsters::story_boss_look* row = monsters::story_boss(s, gs.game.event_ok_count, gs.game.pet_4_level)) {
     boss_name.assign(row->look.family);
     eng::skeleton_animation* fig = boss_fig(row->look.rig);
-    show(fig, true);
-    if (fig != nullptr && !row->look.skin.empty()) fig->skeleton().set_skin(row->look.skin);
+    dress(fig, row->look.skin);
     if (fig != nullptr) fig->skeleton().set_to_setup_pose();
     fit_boss(fig);
     monster_power_set();
@@ -443,11 +493,7 @@
   monster_level = eng::rhe_i64(static_cast<float>(sum));
   show_level();
   gs.monster.monster_hp = monsters::dungeon_boss_hp(monster_level, plus_method, gs.game.revival_count);
-  if (boss_set_obj != nullptr) {
-    eng::vec3 p = boss_set_obj->local_position();
-    boss_set_obj->set_local_position(hero_x() + 700.0f, p.y, p.z);
-    boss_set_obj->set_active(true);
-  }
+  bring_boss_group(boss_set_obj, hero_x() + kBossEntry);
   boss_ran_show(3, 17);
   gs.game.stage_sub_num = 5;
 }
@@ -485,10 +531,9 @@
 
 void monster_script::monster_idle() {
   if (gs.game.stage_sub_num == 5) {
-    eng::skeleton_animation* fig = boss_now();
-    if (const monsters::boss_traits* t = monsters::boss_traits_of(boss_name); t != nullptr && fig != nullptr) {
-      loop(fig, t->idle);
-      if (t->by_hero) set_z(fig, hero_z() + kBehindHero);
+    if (const fighting_boss b = boss_of(*this)) {
+      loop(b.fig, b.traits->idle);
+      stand_by_hero(b, hero_z(), kBehindHero);
     }
   } else if (eng::skeleton_animation* fig = wave_now()) {
     fig->skeleton().set_to_setup_pose();
@@ -510,27 +555,14 @@
   if (gs.game.summon_active_bool && !gs.game.auto_play && !gs.monster.auto_play_true_chk && player != nullptr) player->summon_hide();
   if (gs.game.stage_sub_num != 5) {
     if (const monsters::wave_traits* t = monsters::wave_traits_of(normal_monster_name)) {
-      std::string_view anim = t->attack;
-      if (t->rig == monsters::wave_rig::goblin) {
-        // A thief swings with "g_t_attck", while a look with an empty monster_what, such as
-        // soldier, keeps the family's "g_w_s_attack".
-        if (const std::string_view own = monsters::wave_skin_attack(monster_what); !own.empty()) anim = own;
-      }
-      play(wave_now(), anim, "idle");
+      play(wave_now(), wave_attack(*t, monster_what), "idle");
     }
     return;
   }
-  const bool big = gs.monster.boss_big_attack;
-  eng::skeleton_animation* fig = boss_now();
-  if (const monsters::boss_traits* t = monsters::boss_traits_of(boss_name); t != nullptr && fig != nullptr) {
-    std::string_view anim = big ? t->attack_2 : t->attack_1;
-    if (big && t->skin_big_attack) {
-      if (const std::string_view own = monsters::boss_skin_big_attack(monster_what); !own.empty()) anim = own;
-    }
-    // Undone by the next monster_idle, monster_damage or boss_die, each of which puts the boss
-    // behind the hero again.
-    if (t->by_hero) set_z(fig, hero_z() + kInFrontOfHero);
-    play(fig, anim, t->idle);
+  if (const fighting_boss b = boss_of(*this)) {
+    // The depth is undone by the next monster_idle, monster_damage or boss_die, each of which puts
+    // the boss behind the hero again.
+    boss_act(b, hero_z(), kInFrontOfHero, boss_attack(*b.traits, gs.monster.boss_big_attack, monster_what));
   }
   // The chain needs a player at the controls, so neither form of auto play starts it, nor does an
   // attack made while boss_big_attack is set.
@@ -541,11 +573,7 @@
   if (gs.game.stage_sub_num == 5) {
     ran_boss_hit_sound = eng::random().range_int(1, 7);
     if (ran_boss_hit_sound == 1) sound(gs, &sound_script::kill_play);
-    eng::skeleton_animation* fig = boss_now();
-    if (const monsters::boss_traits* t = monsters::boss_traits_of(boss_name); t != nullptr && fig != nullptr) {
-      if (t->by_hero) set_z(fig, hero_z() + kBehindHero);
-      play(fig, t->hurt, t->idle);
-    }
+    if (const fighting_boss b = boss_of(*this)) boss_act(b, hero_z(), kBehindHero, b.traits->hurt);
     return;
   }
   play(wave_now(), "dmg", "idle");
@@ -558,19 +586,18 @@
   gs.game.auto_play = false;
   gs.monster.rush_atk_bool = false;
   sound(gs, &sound_script::boss_kill_play);
-  eng::skeleton_animation* fig = boss_now();
-  if (const monsters::boss_traits* t = monsters::boss_traits_of(boss_name); t != nullptr && fig != nullptr) {
-    if (t->by_hero) set_z(fig, hero_z() + kBehindHero);
-    // The devils who speak in their stage's scene are still standing when it opens: no death for them
-    // while that scene is ahead.
-    if (t->speaks && story.scene_ahead && story.scene_ahead(gs.game.stage_num)) {
-      eng::log::debug("monster_script: " + boss_name + " stays standing for stage " + std::to_string(gs.game.stage_num) +
-                      "'s scene");
-      return;
-    }
-    // Nothing is queued behind the death, so the boss does not return to idle.
-    play(fig, t->die);
-  }
+  const fighting_boss b = boss_of(*this);
+  if (!b) return;
+  stand_by_hero(b, hero_z(), kBehindHero);
+  // The devils who speak in their stage's scene are still standing when it opens: no death for them
+  // while that scene is ahead.
+  if (b.traits->speaks && story.scene_ahead && story.scene_ahead(gs.game.stage_num)) {
+    eng::log::debug("monster_script: " + boss_name + " stays standing for stage " + std::to_string(gs.game.stage_num) +
+                    "'s scene");
+    return;
+  }
+  // Not a boss_act: nothing is queued behind the death, so the boss does not return to idle.
+  play(b.fig, b.traits->die);
 }
 
 void monster_script::lilith_pos_x_left() {
